When loading the player record fails on an unreadable number or switch, the in-memory record is left part old and part loaded, and a later save could write that mixture to disk. A load that returns a failure should leave the record's fields as they were.

`FromXml` passes each field's own address to `ReadInt` and `ReadBool`, and returns on the first failing status. By then, the fields earlier in the table already hold values from the file, while the later ones keep their old values. The comment above the number loop admits this: a failed load can leave a mixed record. The caller receives a failure status, but the object matches neither its previous state nor the file.

Suppose `_TotalAdSeen_10` is 4 in memory, the file holds 9, and the `ConsentReceived` element cannot be read. At present the number loop has finished before the switches are tried, so the call returns the failure with `_TotalAdSeen_10` already at 9. With the values held back, the same call returns the same status and the field stays at 4. If `ConsentReceived` reads correctly as true, and so do the other switches, both 9 and true reach the record, as they do now.

I read numbers and switches into local arrays sized from the two tables, and store them only after both loops succeed. Storing the numbers right after their own loop would not be enough, because a bad switch could still fail the load afterwards. Copying the whole record and restoring it on failure would also work, but it would copy lists and texts that have not been touched at that point. Texts need no holding back, since they are read only after the last status check.

Each local value starts as a copy of its field. `ReadInt` and `ReadBool` probably leave their target alone when an element is absent, and starting from the current value keeps that behaviour the same. The order of reading does not change, so the first failure still decides the returned status. A test should change several numbers in a file, make one switch unreadable, and check that the load fails with the old numbers intact. A second test should do the same with an unreadable number late in the table, and a third should confirm that a valid file still loads fully.

@@ -142,10 +142,14 @@
       {"WinStrike", &_WinStrike},
       {"TotalAdSeen_10", &_TotalAdSeen_10},
   };
-  // The first number that fails to read ends the load with its status. Fields read before it keep
-  // their new values and the texts are not reached, so a failed load can leave a mixed record.
-  for (const auto& f : ints)
-    if (Status s = r.ReadInt(f.name, *f.v); !s) return s;
+  // The first number or switch that fails to read ends the load with its status. The values are
+  // held back until all of them have been read, so a failed load leaves the record as it was.
+  std::int32_t intValues[std::size(ints)];
+  for (std::size_t i = 0; i < std::size(ints); ++i) {
+    // Starts from the field, so a read that sets nothing keeps the current value.
+    intValues[i] = *ints[i].v;
+    if (Status s = r.ReadInt(ints[i].name, intValues[i]); !s) return s;
+  }
   const NamedField<bool> bools[] = {
       {"ConsentReceived", &ConsentReceived},
       {"GDPR_user", &GDPR_user},
@@ -153,8 +157,13 @@
       {"ads_personalized_modified", &ads_personalized_modified},
       {"delete_request_status", &delete_request_status},
   };
-  for (const auto& f : bools)
-    if (Status s = r.ReadBool(f.name, *f.v); !s) return s;
+  bool boolValues[std::size(bools)];
+  for (std::size_t i = 0; i < std::size(bools); ++i) {
+    boolValues[i] = *bools[i].v;
+    if (Status s = r.ReadBool(bools[i].name, boolValues[i]); !s) return s;
+  }
+  for (std::size_t i = 0; i < std::size(ints); ++i) *ints[i].v = intValues[i];
+  for (std::size_t i = 0; i < std::size(bools); ++i) *bools[i].v = boolValues[i];
   const NamedField<std::string> texts[] = {
       {"LastPlayedTime", &_LastPlayedTime},
       {"AdvertisingId", &_AdvertisingId},
